When the display layout changes while the monitors are being enumerated, a single failed RandR request throws away the whole list. The result is then one monitor as large as the entire screen, although the server has listed the real ones. That whole-screen entry can also carry an outdated size after a resize, and it is returned even when the server goes away during the call. Enumeration should cope with a layout change: report the real monitors whenever they could be listed, use the screen's current size when falling back, and return an empty result once the connection is lost.

The core of the problem is the end of `ReadRandrMonitors`. One `XErrorTrap` covers the call to `XRRGetMonitors` and everything that follows it, and if `trap.Failed()` is true at the end, `monitors.clear()` discards the list. The caller finds an empty vector and pushes `WholeScreen(display)` instead. The trap does not distinguish a failure to list the monitors from a failure to look up the refresh rate of one of them.

These two failures differ greatly in what they cost. The geometry of all monitors arrives in the single reply to `XRRGetMonitors`, so once `infos` is non-null, the positions and sizes are consistent with each other. The later requests only supply the refresh rate. `OutputRefreshHertz` already returns 0 when `XRRGetOutputInfo` yields null, and 0 is the documented value for an unknown rate. A vanished output therefore has a harmless local answer, but the present code turns it into a wrong layout.

Take two monitors of 1920 by 1080 side by side, with the second output vanishing just after the list has been read. The request for that output fails, the trap reports it, and the present lines return one monitor of 3840 by 1080 at refresh 0, assuming the screen still has that size. Both display sources in the program loop over this result, so they would take the pair for a single wide monitor.

The smallest fix would be to stop checking the trap after the refresh lookups and return the geometry as it is. I don't want to stop there, because a failed request is also a good hint that the layout has just changed and that the list in hand is already old. Reading again costs a few round trips in a rare case and usually gives the new layout. In the example, the second reading would list the remaining monitor at 1920 by 1080 with its own rate, provided the server has settled by then.

The repetition needs a limit, since a server could fail the same request every time. I allow three readings through `kMaxLayoutReads`. If none of them is clean, the most recent list that has any entries is kept. With the second output failing persistently, the result is both monitors at their real positions, the first with its rate and the second with 0. A later reading whose `XRRGetMonitors` call fails does not wipe out an earlier usable list, because only non-empty lists are stored.

Each reading needs its own trap. `FirstErrorCode` is described as the code of the first failed request, so a trap remembers its failure, and one shared trap would make every later reading look failed too. That is why a single reading moves into `ReadRandrMonitorsOnce`, which returns the list together with a `failed` flag, while `ReadRandrMonitors` keeps its name and signature and holds the loop. It also means that the connection's lock is released between readings instead of being held across all of them.

An empty list from a clean reading is a real answer: the server lists no monitor. The loop returns it at once, and the whole-screen fallback applies as it does today. A null `infos` is handled according to the trap: if a request failed, the list is read again, and otherwise the empty list counts as the answer. If every reading fails without listing anything, the fallback still applies, so a working connection still gives at least one entry.

The fallback has a weakness of its own in the same situation. `DisplayWidth` and `DisplayHeight` read Xlib's local copy of the screen size, which follows a RandR resize only if the program passes the configuration events to Xlib. Whether the event thread does that still has to be checked, and this function should not depend on it. If the connection opens at 1920 by 1080 and the screen is later set to 1280 by 720, a copy that was not updated still gives 1920 by 1080. Asking for the root window's attributes gives 1280 by 720.

For that I use `detail::ReadWindowAttributes`, which traps its own errors and returns an optional. Calling `XRRUpdateConfiguration` here would be the other route, but it needs an event to work from and changes state shared by the whole connection, which is too much for a function that only reads. If the attributes cannot be read, the local copy remains as a last resort. The position and refresh rate keep their zero defaults.

The last gap concerns a lost connection. `Failed` is also true when the server is gone, so at present a loss during the RandR requests clears the list and then pushes a whole-screen entry built from local data. The header promises an empty result in that case. Keeping lists from failed readings would make this more visible, so the loop stops when `detail::IsConnectionLost()` is true, and `EnumerateSystemMonitors` checks it once more before returning. Callers that iterate over the result simply see no monitors, as they already do when the server was gone beforehand.

The comment above `OutputRefreshHertz` should mention failed requests, and the overview comment that says an X error empties the list has to change with the behaviour. The existing expectations, non-empty with a running server and empty once it is gone, hold under the new lines. A test should pin down that the fallback size matches the root window after a resize, on a server without RandR 1.5. The vanishing output is hard to time against a real server, so that case probably needs a fake Xrandr library that fails `XRRGetOutputInfo` once and then always, checking a fresh list in the first case and kept geometry in the second.

@@ -5,6 +5,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "system/XDisplay.h"
 #include "system/XErrorTrap.h"
@@ -15,7 +17,9 @@
 // Lists the screen's monitors through RandR when the server speaks version 1.5 or later, which
 // introduced monitor objects, and otherwise describes the whole screen as one monitor. Each RandR
 // monitor takes its refresh rate from its first output, followed through the CRTC to the mode that
-// drives it. An X error on the way empties the list, which leads to the same whole-screen
+// drives it. An X error on the way usually means that the layout is changing, so the list is read
+// again, a limited number of times. If the errors persist, the monitors keep the geometry the
+// server listed, and only a list that could not be read at all leads to the same whole-screen
 // fallback.
 bool HasRandrMonitors(Display* display) {
     int eventBase = 0;
@@ -38,7 +42,8 @@
     return static_cast<std::uint32_t>(std::floor(mode.dotClock / (mode.hTotal * lines)));
 }
 
-// The refresh rate of the mode that drives output, 0 when none does.
+// The refresh rate of the mode that drives output, 0 when none does or when a request fails, as it
+// does for an output that has just vanished.
 std::uint32_t OutputRefreshHertz(Display* display, XRRScreenResources* resources, RROutput output) {
     XRROutputInfo* outputInfo = XRRGetOutputInfo(display, resources, output);
     if (!outputInfo) return 0;
@@ -56,12 +61,23 @@
     return 0;
 }
 
-std::vector<MonitorDescription> ReadRandrMonitors(Display* display, Window root) {
+// How many times the list is read while requests keep failing.
+constexpr int kMaxLayoutReads = 3;
+
+struct MonitorReading {
     std::vector<MonitorDescription> monitors;
+    // Whether any request of the reading failed. The geometry of the listed monitors is sound even
+    // then, because it comes from one reply; some refresh rates may be 0.
+    bool failed = false;
+};
+
+MonitorReading ReadRandrMonitorsOnce(Display* display, Window root) {
+    std::vector<MonitorDescription> monitors;
+    // Each reading has its own trap, since a trap remembers its first error.
     XErrorTrap trap;
     int count = 0;
     XRRMonitorInfo* infos = XRRGetMonitors(display, root, True, &count);
-    if (!infos) return monitors;
+    if (!infos) return {{}, trap.Failed()};
     // The Current variant returns what the server already knows, without probing the outputs
     // again, which can be slow.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -80,17 +96,35 @@
     }
     if (resources) XRRFreeScreenResources(resources);
     XRRFreeMonitors(infos);
-    // A monitor may vanish between the requests, so a list read during an error is dropped whole.
-    if (trap.Failed()) monitors.clear();
+    const bool failed = trap.Failed();
+    return {std::move(monitors), failed};
+}
+
+// A monitor may vanish between the requests of one reading, so a reading with an error is repeated
+// to get the new layout. When no reading is clean, the latest one that lists monitors is used.
+std::vector<MonitorDescription> ReadRandrMonitors(Display* display, Window root) {
+    std::vector<MonitorDescription> monitors;
+    for (int attempt = 0; attempt < kMaxLayoutReads; ++attempt) {
+        MonitorReading reading = ReadRandrMonitorsOnce(display, root);
+        if (!reading.failed) return std::move(reading.monitors);
+        if (!reading.monitors.empty()) monitors = std::move(reading.monitors);
+        if (detail::IsConnectionLost()) break;
+    }
     return monitors;
 }
 
-// Position and refresh rate keep their zero defaults.
+// Takes the size from the root window, which the server keeps current. DisplayWidth and
+// DisplayHeight read Xlib's own copy, which can be out of date after a resize, so they only stand
+// in when the root window cannot be read. Position and refresh rate keep their zero defaults.
 MonitorDescription WholeScreen(Display* display) {
     const int screen = DefaultScreen(display);
+    const std::optional<XWindowAttributes> root =
+        detail::ReadWindowAttributes(RootWindow(display, screen));
     MonitorDescription monitor;
-    monitor.width = static_cast<std::uint32_t>(DisplayWidth(display, screen));
-    monitor.height = static_cast<std::uint32_t>(DisplayHeight(display, screen));
+    monitor.width =
+        static_cast<std::uint32_t>(root ? root->width : DisplayWidth(display, screen));
+    monitor.height =
+        static_cast<std::uint32_t>(root ? root->height : DisplayHeight(display, screen));
     return monitor;
 }
 
@@ -104,6 +138,8 @@
         monitors = ReadRandrMonitors(display, DefaultRootWindow(display));
     // With a working connection the result therefore has at least one entry.
     if (monitors.empty()) monitors.push_back(WholeScreen(display));
+    // The server may have gone away during the requests above.
+    if (detail::IsConnectionLost()) return {};
     return monitors;
 }
 
